When a program sends EM_REPLACESEL, CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING or CB_FINDSTRINGEXACT to another program's window, the text is lost. The control gets lParam 0, so CB_ADDSTRING, for instance, adds an empty item and still looks successful. These texts should reach the control the way WM_SETTEXT's does. A post should still deliver 0.

The classification should also separate messages that mean the same in every window class from those that belong to one class. The sender does not know the target's class, so a text must not be marked as carried where the sender would miss it. Other messages should cross as they do today.

The marshalling code sorts each message by what its parameters hold. WM_SETTEXT is marked `kTextIn` and WM_GETTEXT `kTextOut`, and those two are the only entries whose data crosses to another process. EM_REPLACESEL, CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT are marked `kPointerL`, which means a pointer in lparam that nobody carries. The receiver therefore replaces that pointer with 0. That is the safe choice for a structure, but these six messages bring an ordinary terminated string, exactly as WM_SETTEXT does.

The effect is worse than a plain failure, because the controls accept 0. CB_ADDSTRING documents a null text as an empty one and answers with the index of the new item. A program that fills a combo box in another program therefore sees plausible indexes while the list fills with blank lines. The find and select messages search for a text the caller never gave, and EM_REPLACESEL probably just removes the selection.

The machinery for the fix already exists. In `Outgoing`, the `kTextIn` case sets `m.lparam` to 0 and takes the text from the sender's pointer when the message is sent. In `Arrived`, the same case puts the received characters into `text_` and points `lparam_` at them. The protocol describes its data field generally, as what a sent message points at, with WM_SETTEXT as the example. So no new wire format is needed: the six messages only have to be classified as texts going in.

Take CB_ADDSTRING sent with wparam 0 and the text "Red". Today its entry is `kPointerL`, so `Outgoing` copies no text, and the receiver clears lparam. The combo box sees a null text and adds an empty item. With the entry as `kTextIn`, the data holds three characters and a terminator, which is 8 bytes. `Arrived` rebuilds "Red" in `text_`, and the combo box gets a valid pointer to it.

Now take CB_FINDSTRING with wparam -1 and an empty text. Today the control gets 0, the same as for a null pointer. Under the new classification an empty text still carries its terminator, so the data is 2 bytes long and not empty. The `!m.data.empty()` test in `Arrived` then passes, and the control gets a pointer to an empty string. A null pointer sends no data, so the control still gets 0. The two cases become distinct, as they are within one process.

I could change just those six entries and stop, but the present table makes that fragile. A `ClassMessage` row combines a class name with any `Carried` value, so nothing prevents a row that marks a list view message as `kTextIn`. The receiver would recognise that row because it knows the window's class. The sender calls `CarriedBy(message, nullptr)`, skips every row with a class name, and sends no data. The text would vanish without a word, which is the same kind of fault I am fixing here.

So I split the table along the line that already matters. `kCommonMessages` holds the messages with numbers below WM_USER, each with its `Carried` value and no class name. `kClassPointers` holds, for the progress bar and the list view, a plain list of messages whose lparam is a pointer. A class entry has no `Carried` field at all, so it cannot claim to carry a text. The list view's class name is also written once instead of in every row.

The lookup follows the same split. `CarriedByAnyClass` answers from the message number alone, and `Outgoing` and `TakeAnswer` call it directly, so the null class argument goes away. `CarriedBy` remains the receiver's question. Below WM_USER, or when the window has no known class, it defers to `CarriedByAnyClass`. Otherwise it asks `IsPointerOfClass`, and the answer can only be `kPointerL` or `kNumbers`.

That shortcut is equivalent to the old search only if the numbers really fall on the right side of WM_USER, which is 0x0400. The highest common entry is CB_FINDSTRINGEXACT at 0x0158, and the class entries start at WM_USER + 7 for PBM_GETRANGE, so it holds today. Two static_asserts keep it true for future entries. The common one matters most: the sender reads the text through lparam on the strength of the number, so that number has to mean the same in every class.

An alternative would be for the sender to look up the target's class name before marshalling. It could then handle class-specific messages as well. But every cross-program send would depend on another lookup, and list view messages point at structures with further pointers inside, which a flat text cannot represent. The six messages at hand do not need any of that, because their numbers are not class-specific.

CB_GETLBTEXT and EM_GETSEL stay as they are. Neither brings a text in: CB_GETLBTEXT asks for an item to be written into a buffer whose size the message does not state, and EM_GETSEL has two places to fill. Treating the first like WM_GETTEXT would be wrong, since there wparam is the buffer size and here it is the item's index. Their entries keep `kPointerL` and `kPointersWL`.

Posts need no extra work. `Outgoing` copies a text only when `sent` is true, and `Arrived` makes the same check before it points `lparam_` at anything, so a posted CB_ADDSTRING still reaches the window with 0. The answer needs nothing either. `TakeAnswer` returns `reply.result` unchanged for everything that is not `kTextOut`, so the index or CB_ERR from the combo box comes back as it does now.

One thing changes for a careless sender: lparam of these six messages is now read in the sending process. A caller that passes a number there would fault where it previously got away with it. I accept that, since the same call to a control in its own program would probably fault too. The header's comment about what crosses speaks only of WM_SETTEXT and WM_GETTEXT, so its wording should follow separately.

A test should pass each of the six messages through `Outgoing` and `Arrived` as a send and compare the text behind lparam, with wparam unchanged. It should cover the empty text against the null pointer, and a post that arrives as 0. For the split, it should check that LVM_SETITEMW loses its lparam for a "SysListView32" window, also with the name in another case, and keeps it for a window of an unrelated class. Finally, CB_GETLBTEXT and EM_GETSEL should still arrive with their pointers cleared.

@@ -2,8 +2,9 @@
  * Converts window messages between a program's own form and the one sent to another process.
  * Outgoing strips or copies what the sender's pointers refer to, Arrived rebuilds parameters on
  * the receiving side, AnswerData collects the text written there, and TakeAnswer puts it into the
- * sender's buffer. Both sides classify messages with one table, but only the receiver knows the
- * window's class, so class-specific pointers are cleared there.
+ * sender's buffer. Both sides classify the messages below WM_USER with one table, which also names
+ * the texts that cross. Only the receiver knows the window's class, so the pointers of
+ * class-specific messages are listed apart and cleared there.
  */
 #include "window/message_marshal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "window/window_record.h"
 
@@ -25,54 +27,87 @@
 // lparam, or pointers in both.
 enum class Carried { kNumbers, kTextIn, kTextOut, kPointerL, kPointersWL };
 
-struct ClassMessage {
-  const char16_t* class_name;  // nullptr: whatever the window's class
+struct CommonMessage {
   UINT message;
   Carried carried;
 };
 
-// The messages of this platform whose parameters point at data. Message numbers from WM_USER
-// on mean something only to the class that defines them.
-constexpr ClassMessage kPointerMessages[] = {
-    {nullptr, WM_CREATE, Carried::kPointerL},
-    {nullptr, WM_SETTEXT, Carried::kTextIn},
-    {nullptr, WM_GETTEXT, Carried::kTextOut},
-    {nullptr, WM_NOTIFY, Carried::kPointerL},
-    {nullptr, WM_STYLECHANGING, Carried::kPointerL},
-    {nullptr, WM_STYLECHANGED, Carried::kPointerL},
-    {nullptr, EM_GETSEL, Carried::kPointersWL},
-    {nullptr, EM_REPLACESEL, Carried::kPointerL},
-    {nullptr, CB_ADDSTRING, Carried::kPointerL},
-    {nullptr, CB_GETLBTEXT, Carried::kPointerL},
-    {nullptr, CB_INSERTSTRING, Carried::kPointerL},
-    {nullptr, CB_FINDSTRING, Carried::kPointerL},
-    {nullptr, CB_SELECTSTRING, Carried::kPointerL},
-    {nullptr, CB_FINDSTRINGEXACT, Carried::kPointerL},
-    {PROGRESS_CLASSW, PBM_GETRANGE, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_GETITEMRECT, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_HITTEST, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_GETORIGIN, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_SETITEMSTATE, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_GETITEMW, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_SETITEMW, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_INSERTITEMW, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_GETCOLUMNW, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_SETCOLUMNW, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_INSERTCOLUMNW, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_GETITEMTEXTW, Carried::kPointerL},
-    {WC_LISTVIEWW, LVM_SETITEMTEXTW, Carried::kPointerL},
-};
-
-// How the message's parameters cross; the class name only matters from WM_USER on.
+// The messages whose parameters point at data whatever the window's class. A text can cross only
+// for a message listed here, because the sender has to recognise it by its number alone.
+constexpr CommonMessage kCommonMessages[] = {
+    {WM_CREATE, Carried::kPointerL},
+    {WM_SETTEXT, Carried::kTextIn},
+    {WM_GETTEXT, Carried::kTextOut},
+    {WM_NOTIFY, Carried::kPointerL},
+    {WM_STYLECHANGING, Carried::kPointerL},
+    {WM_STYLECHANGED, Carried::kPointerL},
+    {EM_GETSEL, Carried::kPointersWL},
+    {EM_REPLACESEL, Carried::kTextIn},
+    {CB_ADDSTRING, Carried::kTextIn},
+    // The buffer's size is not in the message (wparam is the item's index), so it does not cross.
+    {CB_GETLBTEXT, Carried::kPointerL},
+    {CB_INSERTSTRING, Carried::kTextIn},
+    {CB_FINDSTRING, Carried::kTextIn},
+    {CB_SELECTSTRING, Carried::kTextIn},
+    {CB_FINDSTRINGEXACT, Carried::kTextIn},
+};
+static_assert(std::all_of(std::begin(kCommonMessages), std::end(kCommonMessages),
+                          [](const CommonMessage& m) { return m.message < WM_USER; }));
+
+// Message numbers from WM_USER on mean something only to the class that defines them. Listed per
+// class: the messages whose lparam is a pointer.
+constexpr UINT kProgressPointers[] = {PBM_GETRANGE};
+constexpr UINT kListViewPointers[] = {
+    LVM_GETITEMRECT,
+    LVM_HITTEST,
+    LVM_GETORIGIN,
+    LVM_SETITEMSTATE,
+    LVM_GETITEMW,
+    LVM_SETITEMW,
+    LVM_INSERTITEMW,
+    LVM_GETCOLUMNW,
+    LVM_SETCOLUMNW,
+    LVM_INSERTCOLUMNW,
+    LVM_GETITEMTEXTW,
+    LVM_SETITEMTEXTW,
+};
+
+struct ClassPointers {
+  const char16_t* class_name;
+  std::span<const UINT> messages;
+};
+
+constexpr ClassPointers kClassPointers[] = {
+    {PROGRESS_CLASSW, kProgressPointers},
+    {WC_LISTVIEWW, kListViewPointers},
+};
+static_assert(std::all_of(std::begin(kClassPointers), std::end(kClassPointers), [](const ClassPointers& c) {
+  return std::all_of(c.messages.begin(), c.messages.end(), [](UINT message) { return message >= WM_USER; });
+}));
+
+// How the parameters cross as far as the number alone tells: all that the sender can know.
+Carried CarriedByAnyClass(UINT message) {
+  for (const CommonMessage& m : kCommonMessages) {
+    if (m.message == message) return m.carried;
+  }
+  return Carried::kNumbers;
+}
+
+// Whether windows of the class read the message's lparam as a pointer.
+bool IsPointerOfClass(UINT message, const std::u16string& class_name) {
+  for (const ClassPointers& c : kClassPointers) {
+    // Class names compare without regard to case.
+    if (lstrcmpiW(class_name.c_str(), c.class_name) != 0) continue;
+    return std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end();
+  }
+  return false;
+}
+
+// How the message's parameters cross, for the receiver; the class name (nullptr: not known) only
+// matters from WM_USER on.
 Carried CarriedBy(UINT message, const std::u16string* class_name) {
-  for (const ClassMessage& m : kPointerMessages) {
-    if (m.message != message) continue;
-    if (!m.class_name) return m.carried;
-    // Class names compare without regard to case. On a mismatch the search goes on, since another
-    // class may use the same number.
-    if (class_name && lstrcmpiW(class_name->c_str(), m.class_name) == 0) return m.carried;
-  }
-  return Carried::kNumbers;
+  if (message < WM_USER || !class_name) return CarriedByAnyClass(message);
+  return IsPointerOfClass(message, *class_name) ? Carried::kPointerL : Carried::kNumbers;
 }
 
 std::vector<std::uint8_t> BytesOf(std::u16string_view text) {
@@ -99,8 +134,8 @@
   m.wparam = static_cast<std::uint64_t>(wparam);
   m.lparam = static_cast<std::int64_t>(lparam);
   // The target's class is not known here; the receiver clears what its class reads as a
-  // pointer, so only the two carried texts need the sender's help.
-  switch (CarriedBy(message, nullptr)) {
+  // pointer, so only the messages that carry a text need the sender's help.
+  switch (CarriedByAnyClass(message)) {
     case Carried::kTextIn: {
       m.lparam = 0;
       const auto* text = reinterpret_cast<const WCHAR*>(lparam);
@@ -128,7 +163,7 @@
 }
 
 LRESULT TakeAnswer(UINT message, WPARAM wparam, LPARAM lparam, const protocol::WindowSend::Reply& reply) {
-  if (CarriedBy(message, nullptr) != Carried::kTextOut) return static_cast<LRESULT>(reply.result);
+  if (CarriedByAnyClass(message) != Carried::kTextOut) return static_cast<LRESULT>(reply.result);
   auto* buffer = reinterpret_cast<WCHAR*>(lparam);
   // A size of 0 has no room even for the terminator, and would make wparam - 1 below wrap around.
   if (!buffer || wparam == 0) return 0;
@@ -159,6 +194,8 @@
       return;
     case Carried::kTextIn:
       lparam_ = 0;
+      // No data stands for a null pointer, and a post brings no text: the window then sees 0, which
+      // CB_ADDSTRING, for one, takes as an empty text.
       if (sent && !m.data.empty()) {
         text_ = TextOf(m.data);
         lparam_ = reinterpret_cast<LPARAM>(text_.c_str());
